When a block gains or loses a member, the property-changed event in the JSON stream carries "PropertyValue": null and does not say whether the member was added or deleted. A client therefore has to read the whole block again. Please write an object identification held as the property value as its class ID, class version and object number. Please also give "Data" a "ChangeType" of "ItemAdded" or "ItemDeleted" for those two kinds of change. A property whose value was simply replaced should keep the members it has today, without a "ChangeType".

For a property-changed event, IDeviceInstanceEventVisitor::ToJSON builds "Data" from three things: the property ID, the key and the value. The key and the value both go through AnyValueToJSON. As the comment above those calls says, that function writes null when the held type has no converter. The ChangeType member of OcaPropertyChangedEventData is not used at all.

That is enough for a property that holds one scalar, because the new value tells the client everything. It is not enough for block membership. A block that gains or loses a member sends event 1.1 with property 3.2, a ChangeType of ItemAdded or ItemDeleted, and the member's OcaObjectIdentification as the value. The converter table covers bool, the integer types, float, double and std::string, so this value comes out as null.

Take a block that gains a member with class ID 1, 1, 1, class version 2 and object number 4097. Today "Data" has "PropertyID" with "DefLevel" 3 and "PropertyIndex" 2, "PropertyKey" null because the key is empty, and "PropertyValue" null. If the same member is deleted later, "Data" is exactly the same. A client learns that the membership changed, but neither which member it concerns nor in which direction.

With the new code the first event keeps the same "PropertyID" and "PropertyKey". Its "PropertyValue" becomes an object in which "ClassIdentification" holds "ClassID" [1, 1, 1] and "ClassVersion" 2, and "ONo" is 4097. "ChangeType" is "ItemAdded". The deletion differs only in that "ChangeType" is "ItemDeleted". Both halves are needed: the value without the direction is ambiguous, and the direction without the value still forces a new read of the block.

The obvious place for a new value type would be the converter table behind AnyValueToJSON. I keep the conversion next to the event instead. That table is documented as a fixed list of scalar types and std::string, and other code probably relies on it as such. A small PropertyValueToJSON tests for OcaObjectIdentification first and passes any other value to AnyValueToJSON, so a held integer or string is converted by the same function as before, and a std::vector still gives null.

Another way would be to ask the serializer for a fresh one through CreateSerializer and let it serialize the identification, which is itself an IJSONObject. That only works if the visitor factory has a visitor for this type, which would have to be checked, and a missing one could turn a harmless null into a failed event. The visitor already writes the property ID member by member, so I do the same here. The JSON names are those of the C++ data members. If a separate JSON form of OcaObjectIdentification exists elsewhere, its names should be compared with these.

"ChangeType" is written as a name and not as a number. This file already turns the discovery status into "found" or "lost", and a client should not need to know that ItemAdded is 4 and ItemDeleted is 6. The names equal the enumerators, so they are easy to look up in the model.

I leave "ChangeType" out for CurrentChanged. That is the default, and ordinary property changes use it, so writing it would add a member to nearly every property event for no new information. It would also change the output for clients that compare "Data" as a whole. For example, an event with a float value of 0.5 and CurrentChanged gives "PropertyValue" 0.5 and no "ChangeType", both today and after the change.

OcaPropertyChangeType has a fixed underlying type, and values without an enumerator are valid. ItemChangeName therefore returns a null pointer after its switch, for such values as well as for CurrentChanged, and the caller then writes no "ChangeType". Inventing a name for an unknown number would be misleading, and writing the bare number would give the member two possible types. The switch lists CurrentChanged explicitly, so that a compiler which checks enum switches can point at this function when an enumerator is added.

The two additions are independent of each other. An identification is written in full whatever the change type is, because the held type alone decides how it looks. Likewise, an ItemAdded whose value is a plain number gets its "ChangeType" next to that number. An identification with an empty class ID gives an empty array for "ClassID". An empty PropertyValue still reaches AnyValueToJSON and gives null. I do not extend PropertyKey, since membership events leave it empty.

The new code names OcaPropertyChangeType, OcaObjectIdentification and boost::any directly, so I include their headers instead of relying on OcaEventData.h to bring them in. The helper that builds the identification moves its inner object into the result, which is why utility is included too. The comment at the top of the source and the one above the property-changed branch have to mention the new information. The description in EventVisitors.h lists the members of "Data" as well. It stays correct for scalar values but does not mention "ChangeType" or the identification, so it deserves a follow-up.

A test should build an OcaPropertyChangedEventData with event 1.1, property 3.2 and the identification above, once with ItemAdded and once with ItemDeleted, and compare the whole "Data" object each time. A second test should pin an ordinary change with CurrentChanged and check that "ChangeType" is absent, since that is the promise to existing clients. Two smaller cases are worth having: a std::vector value that still gives null, and a change type of 2, which has no enumerator and must produce no "ChangeType".

@@ -3,8 +3,9 @@
  * dynamic_cast, calls its base's ToJSON for the shared keys and adds its own. Every event has
  * "EventName". Device-manager events add the device's "UUID" and discovery events add "Status".
  * Instance events add the instance's "UUID", the emitter's object number, the event ID and, for a
- * property change, "Data". Events are only written: FromJSON throws ReadOnly. A type mismatch
- * throws std::bad_cast, which nothing here catches.
+ * property change, "Data", which also tells whether an item was added to or deleted from the
+ * property. Events are only written: FromJSON throws ReadOnly. A type mismatch throws
+ * std::bad_cast, which nothing here catches.
  */
 #include <Serialization/EventVisitors.h>
 
@@ -16,16 +17,62 @@
 #include <Common/IEvent.h>
 
 #include <OCAModel/IOcaRoot.h>
+#include <OCAModel/OcaEnums.h>
 #include <OCAModel/OcaEventData.h>
+#include <OCAModel/OcaIdentifiers.h>
+
+#include <boost/any.hpp>
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace Serialization
 {
 using nlohmann::json;
+
+namespace
+{
+// The name of a change that adds or deletes one item of a property. Null for a replaced value
+// and for change types without an enumerator.
+char const* ItemChangeName(OCAModel::OcaPropertyChangeType changeType)
+{
+    switch (changeType)
+    {
+    case OCAModel::OcaPropertyChangeType::ItemAdded:
+        return "ItemAdded";
+    case OCAModel::OcaPropertyChangeType::ItemDeleted:
+        return "ItemDeleted";
+    case OCAModel::OcaPropertyChangeType::CurrentChanged:
+        break;
+    }
+    return nullptr;
+}
+
+json ObjectIdentificationToJSON(OCAModel::OcaObjectIdentification const& identification)
+{
+    json classIdentification;
+    classIdentification["ClassID"] = identification.ClassIdentification.ClassID;
+    classIdentification["ClassVersion"] = identification.ClassIdentification.ClassVersion;
+    json result;
+    result["ClassIdentification"] = std::move(classIdentification);
+    result["ONo"] = identification.ONo;
+    return result;
+}
+
+// Blocks report a gained or lost member as an object identification, for which AnyValueToJSON
+// has no converter. Every other value goes through AnyValueToJSON.
+json PropertyValueToJSON(boost::any const& value)
+{
+    if (auto const* identification = boost::any_cast<OCAModel::OcaObjectIdentification>(&value))
+    {
+        return ObjectIdentificationToJSON(*identification);
+    }
+    return AnyValueToJSON(value);
+}
+} // namespace
 
 json IEventVisitor::ToJSON(Common::IJSONSerializer&, Common::IJSONObject const& object)
 {
@@ -83,7 +130,8 @@
     result["ObjectNumber"] = data->EmitterONo;
     result["EventID"] = {{"DefLevel", data->EventID.DefLevel}, {"EventIndex", data->EventID.EventIndex}};
 
-    // Property changes carry the property and its new value. Data of another
+    // Property changes carry the property and its new value, or the item that
+    // was added or deleted together with the kind of change. Data of another
     // type under the property-changed ID gets no "Data" member.
     if (data->EventID == OCAModel::IOcaRoot::Events[0])
     {
@@ -97,7 +145,12 @@
             // AnyValueToJSON writes null for a value whose held type has no converter, for example
             // a std::vector, while a held std::string stays a string.
             changeData["PropertyKey"] = AnyValueToJSON(change->PropertyKey);
-            changeData["PropertyValue"] = AnyValueToJSON(change->PropertyValue);
+            changeData["PropertyValue"] = PropertyValueToJSON(change->PropertyValue);
+            // A replaced value is the usual case and gets no "ChangeType".
+            if (char const* const changeName = ItemChangeName(change->ChangeType))
+            {
+                changeData["ChangeType"] = changeName;
+            }
             result["Data"] = std::move(changeData);
         }
     }
